The text viewer tests are hard to read because they work in raw screen coordinates. The same window set-up with bare numbers is written out three times. Rows are read with substring offsets that silently allow for the frame, and trailing blanks are handled differently from test to test.

The tests should state what the viewer shows inside its window, without frame arithmetic in each check. Where a short line is expected, the check should cover the whole row, so that stray characters further right no longer go unnoticed. Every present case must stay, and the viewer itself must not change.

The tests need a framed window that covers the screen, a run of view_text that ends when the key script is used up, and a look at the rows inside the frame. At present these steps are spelled out wherever they are needed. The call make_window(1, 7, 7, "", 0, 0, 25, 80) stands in top_row_after, in the F10 and Esc test, and in the test for arbitrary bytes. A reader has to recall the parameter order to see that the two sevens are attributes and that the last two numbers are the size of the screen.

Reading the result is the more awkward part. ScreenSession::row gives a row of the whole screen, so the frame's left side is at column 0 and the frame's top line is row 0. That is why the checks use session.row(1).substr(1, 17), session.row(2).substr(1, 17) and session.row(3).substr(1, 4). Here the 1 in substr skips the frame, while the 1 in row(1) means the first row of text. Nothing at those places explains either number.

Trailing blanks have no common treatment. top_row_after returns all 78 columns, so the scrolling test trims the row itself with find_last_not_of before it compares. The sideways test cuts the row to three or four characters instead, the bytes test cuts to 17 and appends eight blanks to its expected value, and the empty text is compared with 78 blanks. These are four ways to say what a row shows.

The cuts also make some checks weaker than they look. With the script "<Right><Right>", the top row inside the frame should hold "ort" followed by 75 blanks. The present check takes substr(0, 4) and compares it with "ort ", so a stray character at column 10 would pass. If the comparison covers the whole row without its trailing blanks, the expected value is simply "ort", and that stray character makes the check fail.

I want one small type, ViewerSession, that derives from testing::ScreenSession and opens the window in its constructor. Deriving keeps console directly available, which the F10 and Esc test needs for its read_char check after view_text returns. The window arguments become normal_attribute, screen_rows and screen_columns, which are 7, 25 and 80 in the screen headers, so the window is the same as today. Changing ScreenSession itself would be wrong, because it is shared support for tests of any code that draws windows, and other tests probably want other windows or none.

The type gets an inside_row function that counts rows from 0, as the console does for positions inside a window. It holds the frame arithmetic once: it reads screen row number + 1, takes screen_columns - 2 characters from column 1, and erases the trailing blanks. A free function that only trims would remove the find_last_not_of expression from the scrolling test, but it would leave the frame offsets in the bytes test, so it solves only half of the problem.

The blank row is the edge case to check. For an empty text, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty string. The check for the empty text therefore expects an empty string instead of std::string(78, ' '). This loses nothing: the frame's right side at column 79 keeps the screen row at its full length, so the inside is always 78 characters wide, and an empty result means that all of them are blank.

The second row of the bytes test deserves the same care. Bytes 0 to 8 fill nine columns, the tab adds blanks, and byte 10 ends the line. Today the check compares 17 characters, the nine bytes plus eight blanks. With inside_row(1) the expected value is just the nine bytes, and the blanks are still covered, because any other character in the remaining 69 columns would survive the trimming. The explicit length 9 has to stay, since the literal begins with a zero byte. The comment there should say that the tab's blanks are dropped.

The third row is different, because it starts at byte 11 and goes on with many more characters. There I keep a cut to four characters, now written as substr(0, 4) on the inside row, so the offset for the frame disappears while the check covers the same four columns. It still pins down that the carriage return is shown like its neighbours.

The EXPECT_THROW for EndOfInput also appears twice, in top_row_after and in the bytes test, but only the first has the warning that F10 or Esc in the script would end view_text normally. I move the expectation and its warning into a member function, view_until_keys_run_out, which both use. The F10 and Esc test keeps calling view_text directly, because there a normal return is the point. The scripts all stay as they are, so the tests cover the same cases as before.

@@ -17,14 +17,33 @@
   return text;
 }
 
-// The first inside row of the main window once the keys are used up.
+// A scripted session with one framed window over the whole screen, for view_text to draw in.
+struct ViewerSession : testing::ScreenSession {
+  explicit ViewerSession(std::string_view script) : ScreenSession(script) {
+    console.make_window(1, normal_attribute, normal_attribute, "", 0, 0, screen_rows,
+                        screen_columns);
+  }
+
+  // Views the text until the script has no key left. The script must hold neither F10 nor Esc:
+  // either would end view_text normally, and the expected EndOfInput would not come.
+  void view_until_keys_run_out(std::string_view text) {
+    EXPECT_THROW(view_text(console, text), EndOfInput);
+  }
+
+  // A row inside the frame, counted from 0, without its trailing blanks.
+  std::string inside_row(int number) const {
+    // The frame takes row 0 of the screen and the first and last column of every row.
+    std::string text = row(number + 1).substr(1, screen_columns - 2);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
+
+// The first row inside the window once the keys are used up.
 std::string top_row_after(std::string_view text, std::string_view script) {
-  testing::ScreenSession session(script);
-  session.console.make_window(1, 7, 7, "", 0, 0, 25, 80);
-  // The script must hold neither F10 nor Esc: either would end view_text normally, and the
-  // expected EndOfInput would not come.
-  EXPECT_THROW(view_text(session.console, text), EndOfInput);
-  return session.row(1).substr(1, 78);
+  ViewerSession session(script);
+  session.view_until_keys_run_out(text);
+  return session.inside_row(0);
 }
 
 TEST(TextViewer, ScrollsWithTheArrowAndPageKeys) {
@@ -47,8 +66,7 @@
   };
   const std::string text = numbered_lines(60);
   for (const auto& c : cases) {
-    const std::string row = top_row_after(text, c.script);
-    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.top_row) << c.script;
+    EXPECT_EQ(top_row_after(text, c.script), c.top_row) << c.script;
   }
 }
 
@@ -56,16 +74,15 @@
   const std::string text = "short\n" + std::string(70, '-') + "0123456789";
   // Each Right moves the view by one column, and it moves all lines together, so the short first
   // line loses its first letters as well.
-  EXPECT_EQ(top_row_after(text, "<Right><Right>").substr(0, 4), "ort ");
+  EXPECT_EQ(top_row_after(text, "<Right><Right>"), "ort");
   // 80 characters in 78 columns: two steps show the last one.
-  EXPECT_EQ(top_row_after(text, "<Down><Right><Right><Right><Right>").substr(0, 3), "ort");
-  EXPECT_EQ(top_row_after(text, "<Right><Right><Left>").substr(0, 4), "hort");
+  EXPECT_EQ(top_row_after(text, "<Down><Right><Right><Right><Right>"), "ort");
+  EXPECT_EQ(top_row_after(text, "<Right><Right><Left>"), "hort");
 }
 
 TEST(TextViewer, EndsOnF10OrEscAndLeavesLaterKeys) {
   for (std::string_view script : {"<Down><F10>x", "<Esc>x"}) {
-    testing::ScreenSession session(script);
-    session.console.make_window(1, 7, 7, "", 0, 0, 25, 80);
+    ViewerSession session(script);
     view_text(session.console, numbered_lines(3));
     // Both keys make view_text return instead of throw, and nothing beyond the ending key is read;
     // x is still there for the next reader.
@@ -77,20 +94,18 @@
   // Tab stops are eight columns apart, so b stands at column 8 and c at column 16.
   std::string bytes = "a\tb\tc\n";
   for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
-  testing::ScreenSession session("");
-  session.console.make_window(1, 7, 7, "", 0, 0, 25, 80);
-  EXPECT_THROW(view_text(session.console, bytes), EndOfInput);
-  EXPECT_EQ(session.row(1).substr(1, 17), "a       b       c");
-  // Bytes 0 to 8 fill nine columns; byte 9 is a tab and shows as blanks up to column 16, and byte
-  // 10 ends the line. The length is given because the literal begins with a zero byte.
-  EXPECT_EQ(session.row(2).substr(1, 17),
-            std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08", 9) + "        ");
+  ViewerSession session("");
+  session.view_until_keys_run_out(bytes);
+  EXPECT_EQ(session.inside_row(0), "a       b       c");
+  // Bytes 0 to 8 fill nine columns; byte 9 is a tab and shows as blanks, which inside_row drops,
+  // and byte 10 ends the line. The length is given because the literal begins with a zero byte.
+  EXPECT_EQ(session.inside_row(1), std::string("\0\x01\x02\x03\x04\x05\x06\x07\x08", 9));
   // Byte 10 was used up as the line feed, so this row starts at 11. The carriage return, 13, is
   // shown like the others.
-  EXPECT_EQ(session.row(3).substr(1, 4), "\x0b\x0c\x0d\x0e");
+  EXPECT_EQ(session.inside_row(2).substr(0, 4), "\x0b\x0c\x0d\x0e");
   // An empty text gives a blank row, and the keys for the last page must cope with having no
   // lines.
-  EXPECT_EQ(top_row_after("", "<End><PgDn>"), std::string(78, ' '));
+  EXPECT_EQ(top_row_after("", "<End><PgDn>"), std::string());
 }
 
 }  // namespace
